JSON transcripts lose or garble values that are in the file. A segment whose times are clock stamps such as "00:01:02.500" gets no time. One with an unusable "startTime" or "endTime" ignores a good "start" or "end", and one with a blank "body" is dropped although "text" has the words. An escaped lone surrogate in the words or the speaker's name also reaches the cue as it is.

Such segments should keep their words and times, and a lone surrogate should read as U+FFFD, as it does elsewhere in transcripts. Segments that read correctly today must read the same.

The JSON reader takes each segment's words and times from one of two keys: "body" or "text", "startTime" or "start", "endTime" or "end". The choice is made by `firstOf`, which looks only at whether the first key is present and not null. It never asks whether the value is any use, so a blank or malformed value under the first key hides a good one under the second.

For words this costs the whole segment. With `{"body": "", "text": "Welcome back", "start": 3}`, `firstOf` returns the empty string, because an empty string is neither undefined nor null. `words` is then empty, the loop continues, and "Welcome back" never becomes a cue. A body holding only white space ends the same way after trimming.

For times the segment survives but has no time. With `"startTime": ""` and `"start": 12.5`, `jsonSeconds` receives the empty text, `decimal` should find no number in it, and `cue.start` stays empty although 12500 ms is in the file. A negative number under the first key has the same effect, because `fromMilliseconds` is documented to give none for it.

The second cause is in `jsonSeconds` itself. It accepts a JSON number or a text holding a decimal number, and nothing else. A segment with `"startTime": "00:01:02.500"` therefore gets no start, since a text with colons is not a decimal number. The helpers already include `timeStamp`, which reads "h:mm:ss,fff" and similar forms, so the knowledge exists and the JSON path just does not use it. A missing start matters beyond the display, because paragraphs are built from how far a cue starts after the paragraph's first one.

The third problem concerns when escapes are decoded. `readable` replaces lone surrogates with U+FFFD in the transcript's text, and its comment says why: Qt's pattern engine matches nothing in a text that holds one. In JSON, however, a surrogate can be written as the six ASCII characters of an escape, so there is nothing to replace until `QJsonDocument` has decoded it. A body of `"Hi \ud83d"` then yields a string ending in a lone surrogate, and `withoutControls` only deals with control characters. The same holds for the speaker's name.

I fix the key choice by asking the useful question in each case. `segmentTime` takes the time under the first key if that key really gives one, and otherwise tries the second. `segmentWords` does the same for words, judging them after cleaning, so that a body of blanks or dropped control characters counts as empty. `firstOf` then has no caller left and goes away. Making `firstOf` itself stricter would not work well, because it returns a raw `QJsonValue` and cannot know whether the caller wants a time or words.

The test in `segmentTime` is on the optional and not on the number inside it. That matters for the first segment of most transcripts: `"startTime": 0` gives a time of zero milliseconds, which is a time, so a different "start" beside it is not consulted. The first key keeps its precedence whenever it is usable.

In `jsonSeconds` I keep `decimal` in front and go to `timeStamp` only when it finds no number and the text contains a colon. Calling `timeStamp` for every text would be shorter, but it also takes plain seconds, and I do not want two readers deciding about the same plain number. With the colon as the condition, "90" is still 90 seconds, "1e3" is still 1000 seconds, and a text such as "soon" still has no time. The stamp is trimmed first, because I would rather not depend on `timeStamp` tolerating surrounding white space.

With that, `"00:01:02.500"` fails as a decimal, contains a colon, and becomes 62500 ms. `"1:02"` becomes 62000 ms. A malformed stamp such as `"1:xx"` gives none, as `timeStamp` is documented to do when a part does not parse, and `segmentTime` then tries the other key. Both results should go through the same limit on times, since `timeStamp` returns the same `Time` type and the bound is described for any transcript time. I still have to check that in its definition.

For surrogates I reuse `readable` on the decoded strings instead of writing a second replacement loop. It has to stand above its new callers, so it moves to the top of the helpers with its body unchanged, and its comment gains a sentence on why JSON strings pass through it separately. A forward declaration would also compile, but it would leave the explanation far from the code that now depends on it. Running `readable` over the raw text cannot replace this step, because at that point the escape is still ordinary ASCII.

A small `cleanText` puts the steps together: JSON text, `readable`, `withoutControls`, trimming. The order of the middle two is safe for NUL, since `readable` turns it into U+FFFD and `withoutControls` is documented to do the same. A valid surrogate pair, such as an emoji written as two escapes in one string, is skipped as a pair by the loop and stays intact. The body `"Hi \ud83d"` now reads as "Hi" followed by a space and U+FFFD.

The speaker uses `cleanText` as well. The check on the speaker's shape stays where it is, so a document whose speaker is, say, an object is still rejected as a whole. After that check the value is a string, null or undefined. `jsonText` gives an empty text for the last two, so a single test for an empty name covers a missing speaker as well as a blank one, and `cue.speaker` is set only when there is a name. That replaces setting it first and resetting it afterwards.

One consequence deserves attention. A segment that is skipped today for its blank body now goes on when "text" has words, so its speaker is checked too. If that speaker has an unknown shape, the document is rejected, where before the segment was passed over. That follows the existing rule for segments with words, so I leave it. Segments with neither key usable are still skipped before the check.

Tests should pin a clock stamp with hours and one without, both as start and as end, and a numeric text that still reads as seconds. They should also cover an empty "startTime" beside a good "start", a zero "startTime" beside a different "start", and a blank "body" beside a filled "text". For the escapes, I want a lone surrogate in the words and in the speaker's name, plus an escaped valid pair that must survive. `readTranscriptCues` is the better entry point for these, because it reports cues before they are merged, so each segment's own times can be compared.

@@ -15,22 +15,45 @@
 
 namespace {
 
-// Seconds given as a JSON number or as a text holding one.
+// Qt's pattern engine matches nothing at all in a text holding a lone surrogate; one U+FFFD for each
+// keeps every offset and every match as it would be. NUL becomes U+FFFD too, as WebVTT reads it, so that
+// a time stamp holding one is no time stamp. JSON escapes turn into such characters only when they are
+// decoded, so the strings of a JSON segment come through here on their own.
+QString readable(const QString &source)
+{
+    QString text = source;
+    if (text.contains(QChar(0)))
+        text.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    if (!text.isValidUtf16()) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+            else if (text[i].isSurrogate())
+                text[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+// Seconds given as a JSON number or as a text holding one, or a text with a clock stamp ("1:02.5").
 Time jsonSeconds(const QJsonValue &value)
 {
-    std::optional<double> seconds;
     if (value.isDouble())
-        seconds = value.toDouble();
-    else if (value.isString())
-        seconds = decimal(value.toString(), false);
-    return seconds ? fromMilliseconds(*seconds * 1000) : std::nullopt;
+        return fromMilliseconds(value.toDouble() * 1000);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = readable(value.toString());
+    if (const std::optional<double> seconds = decimal(text, false))
+        return fromMilliseconds(*seconds * 1000);
+    return text.contains(u':') ? timeStamp(trimmed(text)) : std::nullopt;
 }
 
-// The first of the keys that is present and not null.
-QJsonValue firstOf(const QJsonObject &object, QLatin1StringView key, QLatin1StringView fallback)
+// The time under the first of the keys that holds a usable one.
+Time segmentTime(const QJsonObject &segment, QLatin1StringView key, QLatin1StringView fallback)
 {
-    const QJsonValue value = object.value(key);
-    return value.isUndefined() || value.isNull() ? object.value(fallback) : value;
+    if (const Time time = jsonSeconds(segment.value(key)))
+        return time;
+    return jsonSeconds(segment.value(fallback));
 }
 
 QString jsonText(const QJsonValue &value)
@@ -42,6 +65,19 @@
     // Numbers, booleans, arrays and objects as their JSON text.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+// The value's text as a cue shows it; empty for a missing or null value.
+QString cleanText(const QJsonValue &value)
+{
+    return trimmed(withoutControls(readable(jsonText(value)))).toString();
+}
+
+// The words under "body", or those under "text" when "body" has none.
+QString segmentWords(const QJsonObject &segment)
+{
+    const QString words = cleanText(segment.value(QLatin1StringView("body")));
+    return words.isEmpty() ? cleanText(segment.value(QLatin1StringView("text"))) : words;
 }
 
 // Empty when the text is no JSON segment list, or one without a usable segment.
@@ -67,21 +103,18 @@
         if (!element.isObject())
             continue;
         const QJsonObject segment = element.toObject();
-        const QJsonValue body = firstOf(segment, QLatin1StringView("body"), QLatin1StringView("text"));
-        const QString words = trimmed(withoutControls(jsonText(body))).toString();
+        const QString words = segmentWords(segment);
         if (words.isEmpty())
             continue;
         const QJsonValue speaker = segment.value(QLatin1StringView("speaker"));
         if (!speaker.isString() && !speaker.isNull() && !speaker.isUndefined())
             return {}; // a document with speakers of another shape is not one we know
         TranscriptCue cue;
-        cue.start = jsonSeconds(firstOf(segment, QLatin1StringView("startTime"), QLatin1StringView("start")));
-        cue.end = jsonSeconds(firstOf(segment, QLatin1StringView("endTime"), QLatin1StringView("end")));
+        cue.start = segmentTime(segment, QLatin1StringView("startTime"), QLatin1StringView("start"));
+        cue.end = segmentTime(segment, QLatin1StringView("endTime"), QLatin1StringView("end"));
         cue.text = words;
-        if (speaker.isString())
-            cue.speaker = trimmed(withoutControls(speaker.toString())).toString();
-        if (cue.speaker && cue.speaker->isEmpty())
-            cue.speaker.reset();
+        if (const QString name = cleanText(speaker); !name.isEmpty())
+            cue.speaker = name;
         cues.append(std::move(cue));
     }
     return cues;
@@ -109,25 +142,6 @@
     if (type.contains(QLatin1StringView("html")) || head.startsWith(u'<'))
         return htmlCues(text);
     return plainCues(text);
-}
-
-// Qt's pattern engine matches nothing at all in a text holding a lone surrogate; one U+FFFD for each
-// keeps every offset and every match as it would be. NUL becomes U+FFFD too, as WebVTT reads it, so that
-// a time stamp holding one is no time stamp.
-QString readable(const QString &source)
-{
-    QString text = source;
-    if (text.contains(QChar(0)))
-        text.replace(QChar(0), QChar(QChar::ReplacementCharacter));
-    if (!text.isValidUtf16()) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if (text[i].isSurrogate())
-                text[i] = QChar::ReplacementCharacter;
-        }
-    }
-    return text;
 }
 
 int rank(const QString &type)
